When the arena is set up from a prefab that lacks its start, door, canvas, labels, player, touch area or joystick, the lookup comes back empty and setup carries on without a word. The author then sees only a control that does not answer or a label that stays still. Setup should log an error for each of these parts that is missing, giving its place and what the arena loses.

Awake looks its parts up by path and stores whatever comes back. m_door is the result of arena->Find("Door"), and m_counts and m_hideLabel come from Util::GetChildControl, which gives null when either the child or the component on it is absent. The player, the touch area and the joystick node are not even kept in a local variable: their lookups sit directly in the arguments of LoadModel and of the BaseJoystick constructor. None of these lines checks the result, so a renamed child in the prefab passes through setup silently. It probably surfaces later as a button press that is ignored, far from the cause.

I want the report in Awake, because that is where the path is known and because the hook runs once. Logging in the button handlers or in Update instead would repeat the message on every press or frame, and it would miss a part that nobody touches during a session. A small helper, ReportMissing, takes the pointer, the type looked for, the path and the consequence, and it writes through Log::Error. I choose the error level because these are parts the arena is built around, and because the headless game prints warnings and errors only, so an info line would be lost there. Setup must still continue after a report, since the arena is meant to run with what it has.

The three inline lookups become the locals ctrl, touchArea and joystick, so that the same pointer is both checked and passed on. The reports come before m_move and m_joystick are made, so the explanation is already in the log if either of them complains about a null argument. LoadModel may log something of its own for a null player, which still has to be checked; a second line would be harmless, because this one adds the path. The pads are left out because their own LoadModel probably reports a missing trigger already.

Take an arena without a Door child. Today m_door is null and these lines log nothing. With the change, Awake logs "ArenaDemo: no Node at Door: the Hide button cannot send the walker inside". Now take an arena whose Player node exists but carries no BasePlayerCtrl. Today a null goes straight into LoadModel with no message from here. With the change, the log says "ArenaDemo: no BasePlayerCtrl at Player: there is no walker and no chain". Naming the type matters in this second case, because the node itself is present and a message that only said Player was missing would mislead.

A test can use LogCapture around the creation of an arena. The complete prefab should produce none of these lines, and an arena with one part removed should produce exactly one line from ReportMissing, with that part's path. Removing the whole Canvas child should give five such lines, because the two labels, the touch area and the joystick lie under it. The arguments that reach LoadModel and BaseJoystick are the results of the same lookups as before, so a complete arena is wired as it is today.

@@ -31,6 +31,12 @@
 nlohmann::ordered_json PadState(const BaseTriggerCollider& pad, int calls) {
     return {{"inside", pad.IsPlayerIn}, {"calls", calls}};
 }
+
+// Logs a part that Awake looked for and did not find: its type, its path and what the arena loses
+// without it. Setup goes on with the parts that are there.
+void ReportMissing(const Object* part, const char* type, const char* path, const char* effect) {
+    if (!part) Log::Error(fmt::format("ArenaDemo: no {} at {}: {}", type, path, effect));
+}
 }  // namespace
 
 void ArenaDemo::Awake() {
@@ -40,13 +46,26 @@
     m_canvas = Util::GetChildControl<Canvas>(arena, "Canvas");
     m_counts = Util::GetChildControl<Text>(arena, "Canvas/Top/Counts");
     m_hideLabel = Util::GetChildControl<Text>(arena, "Canvas/Buttons/Btn_hide/Text");
+    BasePlayerCtrl* ctrl = Util::GetChildControl<BasePlayerCtrl>(arena, "Player");
+    EventTrigger* touchArea = Util::GetChildControl<EventTrigger>(arena, "Canvas/TouchArea");
+    Node* joystick = arena->Find("Canvas/Joystick");
+
+    // Reported before the walker and the joystick are made, so the cause stands in the log ahead of
+    // anything they say about a null part.
+    ReportMissing(m_spawn.get(), "Node", "Spawn", "the Home button does nothing");
+    ReportMissing(m_door.get(), "Node", "Door", "the Hide button cannot send the walker inside");
+    ReportMissing(m_canvas.get(), "Canvas", "Canvas", "the joystick is not fitted to the screen");
+    ReportMissing(m_counts.get(), "Text", "Canvas/Top/Counts", "the pad counts are not shown");
+    ReportMissing(m_hideLabel.get(), "Text", "Canvas/Buttons/Btn_hide/Text", "the Hide button's label never changes");
+    ReportMissing(ctrl, "BasePlayerCtrl", "Player", "there is no walker and no chain");
+    ReportMissing(touchArea, "EventTrigger", "Canvas/TouchArea", "drags do not steer the walker");
+    ReportMissing(joystick, "Node", "Canvas/Joystick", "the joystick is not shown");
 
     // The joystick below keeps working on this object through a raw pointer. It is declared after
     // m_move in the class, so it is destroyed first.
     m_move = std::make_unique<BasePlayerMove>(kWalkSpeed);
-    m_move->LoadModel(Util::GetChildControl<BasePlayerCtrl>(arena, "Player"));
-    m_joystick = std::make_unique<BaseJoystick>(
-        m_move.get(), Util::GetChildControl<EventTrigger>(arena, "Canvas/TouchArea"), arena->Find("Canvas/Joystick"));
+    m_move->LoadModel(ctrl);
+    m_joystick = std::make_unique<BaseJoystick>(m_move.get(), touchArea, joystick);
     m_joystick->InitMsg();
     // Must come after the joystick is made, since FitJoystick uses it without a null check.
     FitJoystick();
